The rows feed with a LIMIT mishandles a v_rev bound that is not a whole number. `v_rev >= 5.5` returns the row at revision 5, which is below the bound and takes a place on the page. Rows should be returned only when their revision satisfies the comparison as written.

On the index path the cursor comes from `cursorOf(st.EqVal.F)`, which ends in `int64_t(f)` and so truncates toward zero. For `>=` the code then subtracts one, because `RowRevFeed` returns rows with a revision strictly above its cursor. That subtraction is right only when the literal is whole or negative. A positive fractional literal has already been moved down to the integer below it, so subtracting one again lets in a revision that fails the comparison.

With `v_rev >= 5.5 LIMIT 1` and rows at revisions 5 and 6, the present lines truncate to 5, decrement to 4 and ask for revisions above 4, so the page holds revision 5. The first integer that satisfies the comparison is 6, so the cursor should be 5 and the page should hold revision 6. For `>`, truncation is already correct for positive literals: `v_rev > 5.5` gives 5 either way. It is wrong for negative fractions, since `v_rev > -0.5` becomes cursor 0 and would leave out a revision 0, whereas the floor gives -1. Such revisions probably never occur, but the same rule covers them.

I want the cursor to be the largest revision that the comparison leaves out: the floor of the literal for `>`, and one less than its ceiling for `>=`. Making `cursorOf` itself round differently is not an option, because the two operators need opposite directions and it probably also converts stored values. Filtering the page afterwards would be worse, since the unwanted row would already have used up part of the LIMIT. A small function beside `cursorOf` keeps the rule in one place, and rounding before the conversion leaves `cursorOf` in charge of producing the integer.

Whole literals keep their cursors: `>= 6` still gives 5 and `> 5` still gives 5. The guard against decrementing the smallest int64 has to stay. A test should pin `>= 5.5` with LIMIT 1 returning revision 6, `>= 5` still including revision 5, and `> 5.5` starting at 6.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -20,6 +21,14 @@
   if (!(f > -9223372036854775808.0)) return std::numeric_limits<int64_t>::min();
   if (!(f < 9223372036854775808.0)) return std::numeric_limits<int64_t>::max();
   return int64_t(f);
+}
+
+// The cursor of WHERE v_rev > c (or >= c): the largest revision the comparison leaves out.
+// A fractional c lies between two revisions, so > starts above its floor and >= at its ceiling.
+int64_t lastExcluded(const sql::Select& st) {
+  if (st.EqOp == ">") return cursorOf(std::floor(st.EqVal.F));
+  const int64_t first = cursorOf(std::ceil(st.EqVal.F));
+  return first > std::numeric_limits<int64_t>::min() ? first - 1 : first;
 }
 
 // WHERE v_rev > c (or >= c) with a LIMIT and ascending order: the index path.
@@ -151,8 +160,7 @@
     spanScope pickSpan(ctx.span, "feed-pick");
     int64_t seen = 0;
     if (cursorForm(st)) {
-      int64_t cursor = cursorOf(st.EqVal.F);
-      if (st.EqOp == ">=" && cursor > std::numeric_limits<int64_t>::min()) cursor--;
+      const int64_t cursor = lastExcluded(st);
       const int64_t want = std::min<int64_t>(st.Limit + std::max<int64_t>(st.Offset, 0), std::numeric_limits<int>::max());
       const catalog::Channel noDel;
       auto seed = [&]() { return feedSeed(db, t, *revCh, delCh.has_value() ? *delCh : noDel, delCh.has_value()); };
